Finding the values that no text has asked for does work that grows with the square of the number of entries, and it splits the same "calc" expressions repeatedly. Make `inutili` scale roughly linearly with the values file, while returning the same names in the same order.

`inutili` walks `voci_`, and for each entry it walks the whole of `voci_` again to see whether a "calc" expression names it. The inner loop has no early exit, so 200 entries always cost 40,000 inner steps, even for entries that already have `usata` set. The `||` does skip the comparison once `altrove` is true, but until then every "calc" entry has its `percorso` split into a fresh `QStringList` and searched linearly. The same expression is therefore split again for many different names, although its words never change during the call.

The question asked for each name is only whether it appears among the words of any "calc" expression. I can gather those words once into a `QSet<QString>` and then make one pass over the entries with a hash lookup for each. Breaking out of the inner loop would be a smaller change, but a name that is really unused would still scan everything and split every expression. The set is local to the function, so it always matches the current entries and the class needs no new state. It only needs the `QSet` header.

Take `L` as a plain entry and `meta` as a "calc" entry with the expression `L 2 /`, where only `meta` has been marked used. Today `L` starts with `altrove` false, the expression is split into `L`, `2` and `/`, and the match keeps `L` out of the result. With the set, those three words are collected first, `L` is found there, and the result is again empty. If there is also a plain entry `M` that nothing names, both forms return just `M`. With 200 entries, 50 of them "calc", the new form makes two passes of 200 steps and 50 splits.

The split has to stay exactly as it is, without skipping empty parts, so that word matching does not shift even for odd spacing. An entry whose expression contains its own name still counts as reached. The hash order of the set cannot leak into the result, because the set is only queried and `nomi` is still filled from `voci_`. A test should cover a name reached only through a "calc" expression, a name reached by nothing, and several unused names to check their order. An existing test already expects an empty list from `inutili`, and that must keep holding.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <stdexcept>
 #include <utility>
 
@@ -241,14 +242,18 @@
 // A name counts as used when `testo` marked it or when any "calc" expression contains it as a
 // word. The unused names come back sorted.
 QStringList Valori::inutili() const {
+    // Each expression is split once, up front, so that every name then takes a single lookup.
+    QSet<QString> citati;
+    for (const Voce& voce : voci_) {
+        if (voce.comando == QStringLiteral("calc")) {
+            for (const QString& parola : voce.percorso.split(QLatin1Char(' '))) {
+                citati.insert(parola);
+            }
+        }
+    }
     QStringList nomi;
     for (auto uno = voci_.cbegin(); uno != voci_.cend(); ++uno) {
-        bool altrove = uno->usata;
-        for (const Voce& altra : voci_) {
-            altrove = altrove || (altra.comando == QStringLiteral("calc") &&
-                                  altra.percorso.split(QLatin1Char(' ')).contains(uno.key()));
-        }
-        if (!altrove) {
+        if (!uno->usata && !citati.contains(uno.key())) {
             nomi << uno.key();
         }
     }
